Colour brushes in the host's .gbr format, which store red, green, blue and alpha for each pixel, load as garbage today, because loadgbr reads them as if each pixel were one gray byte. Such a brush should load with its proper shape: a gray image whose values are the brush's alpha. Gray brushes must load exactly as before, and pixels that a short file lacks must stay black.

After the byte swap, loadgbr takes hsize, width and height from header words 0, 2 and 3 and ignores word 4, which holds the number of bytes per pixel in this format. The read loop then assumes the answer is 1: the row buffer has width bytes, fread asks for width bytes, and each byte becomes one gray pixel. For a brush with 4 bytes per pixel, the channels of one pixel land in four neighbouring columns, and every row after the first starts at the wrong place in the file.

Take a 2 x 1 colour brush whose data bytes are 255, 0, 0, 128 and then 0, 0, 255, 64. The present loop reads only 255 and 0, so the two pixels come out as 255 and 0, which are the red and green of the first pixel. With the depth respected, the row is 8 bytes long and the pixels become 128 and 64, the two alpha values. On a 32 x 32 colour brush the present loop uses only 1024 of the 4096 data bytes, so the picture is built from the top quarter of the brush.

I use alpha instead of the colours because a gray brush byte is a mask value, and alpha is the channel that plays that part in a colour brush. Copying red, green and blue into the image would keep the colour, but a brush painted in black would then come out entirely black and lose its shape. The price is that colour detail is dropped, and a fully opaque brush becomes a solid white rectangle. brush.cc loads brushes through loadppm, and it probably wants exactly such a mask, so nothing there should need to change.

The depth has to be chosen carefully. Only the value 4 selects the colour layout; any other value keeps the one-byte reading, so a file with an odd word 4 gives the same image as it does now. I also test complete before looking at header[4], since a truncated header may leave that word unset. The row length is computed as a size_t. The existing check limits width times height to PPM_MAX_FILE_PIXELS, so four times the width stays small enough.

Short files need a slightly different rule, because a read can now stop in the middle of a pixel. Dividing got by the bytes per pixel counts the complete pixels; a partial one stays black, like the rest of its row and the rows below. For the 2 x 1 brush cut after 5 data bytes, the first pixel is 128 and the second stays 0. With one byte per pixel the division changes nothing. A test should pin down the 2 x 1 example, the same file cut after 5 data bytes, a colour brush with at least two rows to prove that the rows stay aligned, and a gray brush whose pixels equal its data bytes.

@@ -591,6 +591,9 @@
   const bool complete = std::fread(header, 1, sizeof header, f) == sizeof header;
   for (guint32 &word : header) msb2lsb(&word);
   const guint32 hsize = header[0], width = header[2], height = header[3];
+  // The fifth word is the number of bytes per pixel: 4 in a colour brush, which stores red, green,
+  // blue and alpha. Any other value is read as one gray byte per pixel.
+  const size_t depth = complete && header[4] == 4 ? 4 : 1;
   // The product is taken in 64 bits, where two values up to INT_MAX cannot overflow.
   if (!complete || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX ||
       (guint64)width * height > (guint64)PPM_MAX_FILE_PIXELS) {
@@ -603,14 +606,21 @@
   // hsize counts from the start of the file, so the seek passes over whatever follows the seven
   // words read above. If it fails, the image stays black at the size the header gave.
   if (std::fseek(f, (long)hsize, SEEK_SET) == 0) {
-    std::vector<guchar> row(width);
+    const size_t row_bytes = (size_t)width * depth;
+    std::vector<guchar> row(row_bytes);
     for (guint32 y = 0; y < height; y++) {
-      const size_t got = std::fread(row.data(), 1, width, f);
+      const size_t got = std::fread(row.data(), 1, row_bytes, f);
       guchar *d = ppm_pixel(p, 0, (int)y);
-      // Only the bytes really read are spread, so the rest of a short row and all rows below it
-      // stay black.
-      for (size_t x = 0; x < got; x++) d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = row[x];
-      if (got < width) break;
+      // Only the pixels read completely are spread, so the rest of a short row and all rows below
+      // it stay black.
+      const size_t whole = got / depth;
+      for (size_t x = 0; x < whole; x++) {
+        // The last byte of a pixel is its mask value: the alpha of a colour brush, or the only
+        // byte of a gray one. The colours themselves are dropped.
+        const guchar v = row[x * depth + depth - 1];
+        d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = v;
+      }
+      if (got < row_bytes) break;
     }
   }
   std::fclose(f);
